While a dialog is open, the keyboard cannot move from one of its edit fields to another: each field has to be clicked before it can be typed into. Filling in several values means going back to the mouse every time. Tab should move to the dialog's next edit field and Shift+Tab to the previous one, wrapping at the ends. The field reached should take typing at the end of its text and keep the focus when the pointer moves, as a clicked field does. Tab with Ctrl or Alt, Tab during a mouse press, and Tab with no other field to go to should behave as today.

Focus reaches a text field in only one way today. In mouseDown the branch for isTextField() blurs everything and then focuses the control, and its comment says that only a click does this. In mouseMove the hover branch blurs everything too, but its comment says that text fields gain focus only by a click. So a dialog with several edit fields needs one click per field, even though typing itself is keyboard work.

The key path offers no help. Once menus and the browser have had their turn, key() looks for the first focused control and hands the key to it. The constants at the top name 13, 27 and 116 as the codes that close an open dialog when the focused control did not take them. Tab is 9 and is not among them, so nothing in the registry gives Tab a meaning. This is the right level for it, because a single field does not know its neighbours, while the registry owns the list and knows which dialog is open.

I put the Tab check before the loop that offers the key to the focused control. The alternative is to wait until that control declines, as the closing keys do. That would rest on every edit field refusing Tab, and a key event can also carry a typed character, which a field might accept as text. Checking first makes the result independent of the field's own key handling. The check comes after the menu and browser blocks, so an open menu or file browser still gets Tab before the dialog does.

For the order I use the control list itself, filtered to visible edit fields whose dialog is the open one. Sorting by position on screen is possible, but it would need a rule for fields that are nearly level, and the list already has a stable order. The search makes one pass and remembers the first field, the last field, the one just before the starting control and the one just after it. When the wanted neighbour is missing, the first or last field takes its place, which gives the wrap in both directions.

The starting point is the focused pointer, and it counts only if that control belongs to the open dialog. It need not be an edit field: hovering can focus another dialog control, and Tab then continues from that control's place in the list. If the pointer is null or belongs to a page control, Tab goes to the first field and Shift+Tab to the last. The starting control is never a candidate, so a dialog whose single field already has the focus yields nothing, and the key goes on to that field as it does now.

Take a dialog with edit fields A, B and C in list order and the focus on B. Today key(9, 9, 0) offers the key to B and the focus stays there, whatever B makes of it. With the change, C has the focus and the call returns true, so the host probably does not see the key. A second Tab wraps to A. From A, key(9, 9, ui::kKeyShift) goes to C, because no field precedes A and the last one is used instead.

Focus alone is not enough, because hovering would take it away at the next pointer move. The comment in mouseMove says that a clicked text field stays captured and therefore keeps the keyboard. I set captured together with focused so that a field reached by Tab behaves the same way. A click also passes the press to the field, which probably places the caret. Tab has no position to offer, so I put the caret at the end of the loaded text, which also stops a caret from an earlier, longer text from being left past the end.

Taking the capture is wrong while a mouse button is held, because the control being dragged would lose its release. The check therefore requires buttonIsDown to be false, and during a press Tab remains an ordinary key. Ctrl+Tab and Alt+Tab are also left alone, since hosts and desktops commonly use them. The modifier bits come from platform/ui_window.h, which I include directly because the file now uses its names. The window probably passes these modifiers unchanged as the flags of key(), and it is still to be checked that Shift+Tab arrives as code 9 on X11.

Three comments need correcting: the one in mouseDown that allows only a click, and the two in mouseMove that speak only of clicked fields. No signature changes. The search can be a free function beside isFrame, because it needs only public members of the controls, and the focus and capture changes stay inside key().

A test should open a dialog with three edit fields and check the focus after Tab, after Tab from the last field and after Shift+Tab from the first. It should also move the pointer over another control after a Tab and see the focus stay, and check that the caret equals the text's length. Further cases are Ctrl+Tab, Tab while the button is down, and Tab in a dialog whose only field is focused. In all three the focus must not move to another field.

@@ -5,7 +5,7 @@
  * list forwards and hit tests walk it backwards, so a later control both paints over and wins over
  * an earlier one. Dialogs are frames found by number; opening one moves its members relative to
  * the frame, and closing it also removes an open file browser and sends that browser's answer
- * last.
+ * last. While a dialog is open, Tab and Shift+Tab step through its edit fields.
  */
 #include "gui/ui_head.h"
 
@@ -23,6 +23,7 @@
 #include "gui/unified_dc.h"
 #include "gui/wnd.h"
 #include "platform/resources.h"
+#include "platform/ui_window.h"
 
 namespace {
 // The client area when the drawing context has no buffers.
@@ -33,10 +34,37 @@
 constexpr int kColourEffects[17] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 100, 102, 103, 101, 104, 105, 106};
 // Key codes that close an open dialog in key() when the focused control did not take them.
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyF5 = 116;
+// Steps through an open dialog's edit fields in key(), before the focused control sees it.
+constexpr int kKeyTab = 9;
 
 // Both frame type codes count as frames for finding dialogs, for hover focus and for background
 // right clicks.
 bool isFrame(const CUIObject* c) { return !std::strcmp(c->typeCode(), "DLOG") || !std::strcmp(c->typeCode(), "UDLG"); }
+
+// The edit field of dialog n after `from` in list order, or before it when backwards, wrapping at
+// the ends. A `from` outside the dialog (or null) gives the first or the last field. Null when the
+// dialog shows no edit field other than `from`.
+CUIEditField* neighbourField(CUIObject* first, int n, const CUIObject* from, bool backwards) {
+    CUIEditField *front = nullptr, *back = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (CUIObject* c = first; c; c = c->next) {
+        if (c->dialog != n) continue;
+        if (c == from) {
+            passed = true;
+            continue;
+        }
+        auto* field = dynamic_cast<CUIEditField*>(c);
+        if (!field || !field->visible()) continue;
+        if (!front) front = field;
+        back = field;
+        if (!passed)
+            before = field;
+        else if (!after)
+            after = field;
+    }
+    if (backwards) return before ? before : back;
+    return after ? after : front;
+}
 }  // namespace
 
 // A dialog member's text: the open dialog's handler's field of its label.
@@ -263,8 +291,8 @@
         if (openMenu(m, at.x, at.y)) captured = menuTarget = c;
         return;
     }
-    // Only a click gives a text field the focus; it then keeps the capture after the release (see
-    // mouseUp).
+    // The pointer gives a text field the focus only by a click (Tab does it in key()); the field
+    // then keeps the capture after the release (see mouseUp).
     if (c->isTextField()) {
         blurAll();
         c->focus();
@@ -310,10 +338,10 @@
     CUIObject* c = hitTest(x, y);
     if (!c) return;
     // Hovering gives a control the keyboard and wheel (a text field that
-    // was clicked stays captured above and keeps them).
+    // was clicked or reached by Tab stays captured above and keeps them).
     if (!c->isFocused() && c->layerKey() > 1 && !isFrame(c)) {
         blurAll();
-        // Text fields are blurred like the rest but gain focus only by a click.
+        // Text fields are blurred like the rest but never gain focus by hovering.
         if (!c->isTextField()) {
             c->focus();
             focused = c;
@@ -425,6 +453,21 @@
         browserEvent();
         return true;
     }
+    // Tab and Shift+Tab move between the open dialog's edit fields. With Ctrl or Alt, or while a
+    // pressed button may hold the capture for a drag, Tab is a key like any other.
+    const bool plainTab = keyCode == kKeyTab && !(flags & (ui::kKeyControl | ui::kKeyAlt));
+    if (plainTab && dialogOpen != -1 && !buttonIsDown) {
+        const bool backwards = (flags & ui::kKeyShift) != 0;
+        if (CUIEditField* field = neighbourField(first, dialogOpen, focused, backwards)) {
+            blurAll();
+            field->focus();
+            field->caret = int(std::strlen(field->text));
+            // Captured as after a click, so hovering cannot move the focus away from it.
+            focused = captured = field;
+            field->invalidate();
+            return true;
+        }
+    }
     // Only the first focused control in the list gets the key; when it declines, no other control
     // is tried.
     for (CUIObject* c = first; c; c = c->next)
